The cursor tests reach the start state only by destroying the last cursor object. A host that plays several presentations in one process calls `BackToStartCursor` while its cursor object lives on, and the tests never do that. Please cover this use: the start pointer is shown, the sender stack and the cache are empty, no name is current, and the next presentation behaves like the first. Cover it with two live cursor objects too. The test of the last object's end should also check the stack and the current name, because state left behind there would leak into the next presentation.

The cursor's stack, cache and current name are shared by every `CRPCursor`, so they outlive any single request and can outlive a whole presentation. There are two ways back to a clean state. The destructor of the last object does it, and so does the static `BackToStartCursor`, which is meant for a host that plays one presentation after another. The tests take only the first way, by resetting `m_cursor`.

The difference matters because the second way runs while objects are still alive. A regression there would not show up in any test that drops the object first. A leftover stack entry would make a sender go back to a cursor of the previous presentation. A leftover current name could make the first request of the next one look as if it were already satisfied.

The existing end-of-life test is also thinner than the contract. After `m_cursor.reset()` it checks that `IDC_NO` is shown, that `ObjectCount()` is 0 and that `CacheNames()` is empty. It says nothing about `Stack()` or `CurrentName()`, although `Set(5, "IDC_WAIT")` has just put something into both. If the destructor forgot either of them, those three checks would still pass.

Since both ways promise the same state, I want one description of that state. A fixture helper, `ExpectStartState`, checks the pointer, the stack, the cache and the current name, and it takes a short text saying when it is called. Without that text, a failure inside the helper would point at the same line whichever call caused it.

The current name needs some thought. The header says that no name is current, as before the first request. Instead of writing down what "no name" looks like, I store `CurrentName()` in a fixture member before the test makes its first cursor object, and compare with it later. This expresses the promise directly, and it does not tie the test to how the absence of a name is represented.

The main new test plays the same requests three times with one object and calls `BackToStartCursor` after each round. Sender 5 asks for `IDC_WAIT`, sender 6 for `IDC_CROSS`, and sender 7 loads a cursor file from the test's drive. Every round must go through the same stacks: "5:ARROW", then "5:ARROW 6:WAIT", then "5:ARROW 6:WAIT 7:CROSS". If the stack survived a round, sender 5 would find its old entry in round two, and the text after its first request would be longer than "5:ARROW".

I end each round on the cursor file on purpose. A file cursor is a loaded image that the cache owns and destroys, and here it is the one being shown when the call comes. That is the awkward moment, because the start pointer has to replace a cursor that is about to be destroyed. The next round then loads the same file again, so the test also shows that reloading works after the cache has been emptied.

To compare stacks I need the text form that the three-sender test builds in a local lambda. Copying it would leave two renderings to keep in step, so I move it into the fixture as `StackText` and let the existing loop call it there. The format stays the same, including the cut of the first four characters, so the expected strings of those scenarios need no change. The restriction that saved names start with "IDC_" moves along in the comment. The new test respects it because it starts from the arrow and only system cursors are ever saved.

The cache deserves its own check through the counting loader, because an empty `CacheNames()` alone does not show what a later lookup does. Today that test ends with `d.cur`, whose failing load returns null after one call. I continue with `e.cur`: two lookups give a count of 1, since the second one comes from the cache. After `BackToStartCursor` a third lookup has to load again, so the count becomes 2. If the cache were kept, it would stay at 1.

The retry rule gives a second view of the same thing. A failed load is tried again only after an older entry has been evicted. So after another `BackToStartCursor` I let the load of `f.cur` fail once. With nothing to evict the result is null and the count is 1. If `e.cur` had been left in the cache, it would be evicted, the second try would succeed, and the count would be 2 with a usable handle.

The other new test concerns which pointer is the start pointer. The header says that the first cursor object remembers the pointer in use. I make the fixture's object while `IDC_NO` is shown, switch the pointer to `IDC_IBEAM`, and then make a second object. After a request for `IDC_WAIT`, `BackToStartCursor` must show `IDC_NO`. Showing `IDC_IBEAM` would mean that the later object overwrote the remembered pointer. `ObjectCount()` must still be 2, because the call ends no object.

The same test then repeats `Set(5, "IDC_WAIT")`, the very name that was current before the call. This is the case where a stale current name would do harm, since the request could be taken as already satisfied and the start pointer would stay. I expect `IDC_WAIT` to be shown and exactly one stack entry. I count entries here instead of rendering them, because the start pointer is not the arrow and I do not want to claim which name gets saved in that case.

Finally, the second object ends while the fixture's object lives. Nothing may change at that point, so `IDC_WAIT` stays. When the fixture's object ends as well, the start state must hold again with `IDC_NO`. This shows that an earlier `BackToStartCursor` does not use up the remembered pointer. It also puts both ways back into one sequence, and both are judged by the same helper.

I leave out one case on purpose: a restore from a sender whose entry has been forgotten. The header does not say what such a restore shows, so an expectation there would be a guess, not a pinned promise. The rest follows from the documented behaviour and from what the present tests already establish. No existing expectation is lost, since the pointer and cache checks of the last test move into the helper and the `ObjectCount()` check stays where it is.

@@ -1,6 +1,7 @@
 // The cursor object: the per-sender stack, the cache and its retry, showing
-// and hiding, the pointer's position, animated cursors, and the program's own
-// reader of cursor files with its checks.
+// and hiding, the pointer's position, animated cursors, going back to the
+// start cursor between presentations, and the program's own reader of cursor
+// files with its checks.
 #include <functional>
 #include <map>
 
@@ -103,8 +104,28 @@
     return image;
   }
 
+  // Renders the shared stack oldest first as "sender:saved", cutting the first four characters, so
+  // every saved name in a test that calls this must start with "IDC_".
+  static std::string StackText() {
+    std::string text;
+    for (const CRPCursor::StackEntry& entry : CRPCursor::Stack())
+      text += (text.empty() ? "" : " ") + std::to_string(entry.senderId) + ":" + entry.savedName.substr(4);
+    return text;
+  }
+  // The state before the first request, which BackToStartCursor and the end of the last cursor
+  // object both bring back; `shown` is the start cursor.
+  void ExpectStartState(const char* shown, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_TRUE(CRPCursor::Stack().empty());
+    EXPECT_TRUE(CRPCursor::CacheNames().empty());
+    EXPECT_EQ(CRPCursor::CurrentName(), m_nameAtStart) << "no name is current";
+  }
+
   HWND m_window = nullptr;
   std::unique_ptr<CRPCursor> m_cursor;
+  // What CurrentName gives before the test makes its first cursor object.
+  const std::string m_nameAtStart = CRPCursor::CurrentName();
 };
 
 TEST_F(CCursorTest, EachSenderGoesBackToWhatItsRequestReplaced) {
@@ -167,14 +188,6 @@
 // below the top moves up (the entry above it takes over what it saved).
 // Each scenario then restores every sender and ends on the arrow.
 TEST_F(CCursorTest, ASenderWithoutAnEntryGetsOneOnTopAndAnOlderEntryMovesUp) {
-  // Renders the shared stack oldest first as "sender:saved", cutting the first four characters, so
-  // every saved name in these scenarios must start with "IDC_".
-  auto stack = [] {
-    std::string text;
-    for (const CRPCursor::StackEntry& entry : CRPCursor::Stack())
-      text += (text.empty() ? "" : " ") + std::to_string(entry.senderId) + ":" + entry.savedName.substr(4);
-    return text;
-  };
   struct Step {
     int16_t sender;
     const char* set;  // null: restore
@@ -234,7 +247,7 @@
       else Restore(step.sender);
       const std::string what = std::string(step.set ? step.set : "restore") + " by " + std::to_string(step.sender);
       EXPECT_EQ(Shown(), step.shown) << what;
-      EXPECT_EQ(stack(), step.stack) << what;
+      EXPECT_EQ(StackText(), step.stack) << what;
     }
   }
 }
@@ -275,6 +288,19 @@
   failNext = true;
   EXPECT_EQ(Cursor().GetCursor("d.cur"), nullptr) << "nothing to evict: no second try";
   EXPECT_EQ(loads["d.cur"], 1);
+
+  // BackToStartCursor empties the cache although the object lives on: e.cur is loaded again, and
+  // later a failing load of f.cur finds no e.cur to evict.
+  EXPECT_NE(Cursor().GetCursor("e.cur"), nullptr);
+  EXPECT_NE(Cursor().GetCursor("e.cur"), nullptr);
+  EXPECT_EQ(loads["e.cur"], 1) << "the second time from the cache";
+  CRPCursor::BackToStartCursor();
+  EXPECT_NE(Cursor().GetCursor("e.cur"), nullptr);
+  EXPECT_EQ(loads["e.cur"], 2) << "no longer in the cache";
+  CRPCursor::BackToStartCursor();
+  failNext = true;
+  EXPECT_EQ(Cursor().GetCursor("f.cur"), nullptr) << "nothing to evict: no second try";
+  EXPECT_EQ(loads["f.cur"], 1);
 }
 
 TEST_F(CCursorTest, ShowCursorCountsToTheThresholdAndSetPositionUsesScreenCoordinates) {
@@ -430,8 +456,53 @@
   // object's destruction brings back IDC_NO and empties the cache.
   EXPECT_EQ(Shown(), "IDC_WAIT");
   m_cursor.reset();
-  EXPECT_EQ(Shown(), "IDC_NO");
+  ExpectStartState("IDC_NO", "after the last object's end");
   EXPECT_EQ(CRPCursor::ObjectCount(), 0);
-  EXPECT_TRUE(CRPCursor::CacheNames().empty());
+}
+
+// A host that plays one presentation after another keeps its cursor object and calls
+// BackToStartCursor in between, so the same requests must give the same results every time.
+TEST_F(CCursorTest, EachPresentationAfterBackToStartCursorBeginsAfresh) {
+  const std::string hand = "Q:\\Cursors\\hand.cur";
+  Put("CURSORS/HAND.CUR", StandardCursor());
+  SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+  Cursor();
+  for (int presentation = 1; presentation <= 3; ++presentation) {
+    SCOPED_TRACE(presentation);
+    Set(5, "IDC_WAIT");
+    EXPECT_EQ(StackText(), "5:ARROW");
+    Set(6, "IDC_CROSS");
+    EXPECT_EQ(StackText(), "5:ARROW 6:WAIT");
+    // The round ends on a cursor that the cache owns, so the call destroys the one being shown.
+    Send(CRPCursor::kMsgLoadCursor, 7, RPValue::MakeText(hand));
+    EXPECT_EQ(Shown(), "file");
+    EXPECT_EQ(StackText(), "5:ARROW 6:WAIT 7:CROSS");
+    EXPECT_EQ(CRPCursor::CurrentName(), hand);
+    CRPCursor::BackToStartCursor();
+    ExpectStartState("IDC_ARROW", "between presentations");
+    EXPECT_EQ(CRPCursor::ObjectCount(), 1) << "the object lives on";
+  }
+}
+
+// The start cursor is the pointer in use when the first object was made; a later object does not
+// replace it, and going back to it once does not use it up.
+TEST_F(CCursorTest, TheFirstCursorObjectDecidesTheStartCursor) {
+  SetCursor(LoadCursorA(nullptr, IDC_NO));
+  Cursor();
+  SetCursor(LoadCursorA(nullptr, IDC_IBEAM));
+  auto second = std::make_unique<CRPCursor>();
+  Set(5, "IDC_WAIT");
+  CRPCursor::BackToStartCursor();
+  ExpectStartState("IDC_NO", "with two objects alive");
+  EXPECT_EQ(CRPCursor::ObjectCount(), 2);
+
+  // The name that was current before the call is a new request after it.
+  Set(5, "IDC_WAIT");
+  EXPECT_EQ(Shown(), "IDC_WAIT");
+  EXPECT_EQ(CRPCursor::Stack().size(), 1u);
+  second.reset();
+  EXPECT_EQ(Shown(), "IDC_WAIT") << "not the last object";
+  m_cursor.reset();
+  ExpectStartState("IDC_NO", "after the last object's end");
 }
 }  // namespace
